The address tests check that a refused address or port carries the dial's error code, but not how the workers would judge that error: as a connection failure, a null reply or a key error. They also check the address parse and the host:port rule separately, so no test follows one `-r` text through both steps. Please cover both points. Each refusal in these tests should count as a connection failure and as neither of the other two kinds. A few addresses should go from the parse to the dial's rule, including ones that only the second step refuses.

Both refusal checks stop at the same point today. After `parseRedisAddress` fails, the test compares `e.code()` with `kRedisConn` and `e.message()` with the expected text. After `splitRedisHostPort` fails, it makes the same two comparisons in the other order. The workers, however, do not have to compare codes themselves: `redis_error.h` gives them `isConnectionError`, `isNilError` and `isKeyError`. What matters to a run is how those three functions answer, and these checks never ask them.

The code and the answers can drift apart. Suppose `isConnectionError` stopped accepting `kRedisConn` and kept only `kRedisClosed`. A refused port such as `h:65536` would still carry code 104 and the message `dial tcp h:65536: unknown port`, so the present comparisons would pass, although a worker would no longer treat the error as a connection failure. With the predicates asked as well, the same input fails the test at once. As the header stands, code 104 makes `isConnectionError` true. It makes `isNilError` false, because that one wants 101, and `isKeyError` false, because that one wants 102.

The second gap is between the two functions. One test passes an address to `parseRedisAddress`, and another passes a ready-made host:port to `splitRedisHostPort`. The header describes `RedisAddress::hostPort` as what the dial connects to, so the output of the first is meant to be the input of the second. The present checks only imply that, through separate tables that a reader has to match by eye. A change to what `hostPort` holds could be made together with the parse expectations and never be tried against the dial's rule.

For the refusals I want one helper, `expectConnectionFailure`, that takes the error and the expected message. It keeps the message and code comparisons and adds the three predicate checks. Writing the predicates out in both loops would also work, but the new test needs the same group a third time, and the copies could diverge. The cost is that a failed expectation is reported at a line inside the helper. The loops that call it open a `SCOPED_TRACE` for each case, so the failing input is still named in the output.

For the joined path I prefer a separate small test to extra columns in the parse table. That table is about the parts of an address, and a dial host and port on each row would blur its purpose. The new test parses each address, requires success, and then passes `a.hostPort` on unchanged. An empty `host` in a row means that the dial's rule refuses it, which is the convention the existing dial test already uses.

The rows should show where the two steps divide the work. `redis://:p@ss/w:rd@[::1]:7/0` has to give `::1` and 7, so the credentials and the database are gone before the split and the brackets go during it. `redis://u:secret@h:65536/3` has to parse successfully with `h:65536` as its `hostPort`, and then fail with `dial tcp h:65536: unknown port`. A plain `h` also parses, and fails later with `dial tcp h: missing port in address`. At present neither refusal loop takes such a text through both calls.

Some details have to stay as they are. In the parse loop the `ASSERT_FALSE(e.ok())` before the comparisons and the check that `a.hostPort` is still `untouched` remain, as do the checks on `host` and `port` in the dial loop. The new test does not repeat those untouched checks, because the dial loop already makes them. It starts `port` at -1, a value that no accepted row expects, so a split that reported success without setting the port would be caught.

No other file has to change. The three predicates are inline functions in a header that this test must already include for `kRedisConn`, and both functions under test are called here today. All the expectations describe present behaviour, so the tests should pass with the program as it stands, and no server is needed because the dial's rule is only text handling.

@@ -11,6 +11,16 @@
 
 namespace vardek {
 namespace {
+
+// A refusal has the dial's code, and to the workers it is a failure of the
+// connection, not a reply of the server.
+void expectConnectionFailure(const Error& e, const std::string& message) {
+  EXPECT_EQ(e.message(), message);
+  EXPECT_EQ(e.code(), kRedisConn);
+  EXPECT_TRUE(isConnectionError(e));
+  EXPECT_FALSE(isNilError(e));
+  EXPECT_FALSE(isKeyError(e));
+}
 
 TEST(RedisAddress, AcceptedFormsGiveTheirParts) {
   struct Case {
@@ -71,8 +81,7 @@
     a.hostPort = "untouched";
     Error e = parseRedisAddress(c.address, &a);
     ASSERT_FALSE(e.ok());
-    EXPECT_EQ(e.code(), kRedisConn);
-    EXPECT_EQ(e.message(), c.message);
+    expectConnectionFailure(e, c.message);
     EXPECT_EQ(a.hostPort, "untouched");
   }
 }
@@ -109,8 +118,7 @@
     int port = -1;
     Error e = splitRedisHostPort(c.hostPort, &host, &port);
     if (c.host.empty()) {
-      EXPECT_EQ(e.message(), c.message);
-      EXPECT_EQ(e.code(), kRedisConn);
+      expectConnectionFailure(e, c.message);
       EXPECT_EQ(host, "untouched");
       EXPECT_EQ(port, -1);
       continue;
@@ -121,5 +129,39 @@
   }
 }
 
+// The two steps together: the hostPort of the parse goes to the dial's rule
+// unchanged, and a port that the parse lets through is refused there.
+TEST(RedisAddress, ParsedAddressMeetsTheDialRule) {
+  struct Case {
+    std::string address;
+    std::string host;  // empty: the dial's rule refuses with message
+    int port;
+    std::string message;
+  };
+  const Case cases[] = {
+      {"redis://h:6380/", "h", 6380, ""},
+      {"redis://:p@ss/w:rd@[::1]:7/0", "::1", 7, ""},
+      {"h", "", 0, "dial tcp h: missing port in address"},
+      {"redis://h:x", "", 0, "dial tcp h:x: unknown port"},
+      {"redis://u:secret@h:65536/3", "", 0, "dial tcp h:65536: unknown port"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.address);
+    RedisAddress a;
+    Error parsed = parseRedisAddress(c.address, &a);
+    ASSERT_TRUE(parsed.ok()) << parsed.message();
+    std::string host;
+    int port = -1;
+    Error split = splitRedisHostPort(a.hostPort, &host, &port);
+    if (c.host.empty()) {
+      expectConnectionFailure(split, c.message);
+      continue;
+    }
+    ASSERT_TRUE(split.ok()) << split.message();
+    EXPECT_EQ(host, c.host);
+    EXPECT_EQ(port, c.port);
+  }
+}
+
 }  // namespace
 }  // namespace vardek
